Pressing an arrow key on a focused button currently steps along the Tab order, so Up and Left go to the previous button and Down and Right to the next, wherever those sit on the keypad. Keyboard users expect the focus to move the way the arrow points. Make the plain arrow keys, including those on the numeric pad, move it to the nearest button in that direction, and from the end of a row or column round to its other end. Down followed by Up should return to the button it started from, even across a wider one. Tab and arrows with modifiers should stay as they are.

The window sets up one route for the keyboard focus. `buildButtons` walks `focusOrder()`, chains the buttons with `setTabOrder` and puts the focus on the first one. Nothing there tells Qt which button lies above, below or beside another, so the arrow keys get no treatment of their own.

What they do today comes from Qt. A push button that belongs to no exclusive group handles the arrow keys in its own `keyPressEvent`. Left and Up become a step back in the tab chain, and Right and Down become a step forward. On a keypad that is wrong for at least one axis. If the focus places run along the rows, Down moves to the button on the right, and reaching the button underneath takes as many presses as the row has buttons.

The place to intervene matters. `mainFrm::keyPressEvent` looks like the natural spot, because it already decides what Escape, the copy key and the menu keys do. But the focused button sees a key first, and Qt's button consumes a plain arrow, so that handler never gets it. The arrows have to be caught before the button sees them. An event filter on each button does that, and it lives entirely in this source file. Overriding `eventFilter` in the window class itself would need a new declaration in its header.

I considered a button subclass with its own key handling. Every button would then need to know all the others, and the `new QPushButton` line would have to change for a matter that concerns the keypad as a whole. One small `QObject` that holds the array of buttons and is owned by the window is simpler. It needs no signals or slots, so it needs no `Q_OBJECT` either.

For the geometry I use the layout table rather than the widgets' pixel rectangles. `buttonLayout()` gives each button's rectangle in twips. Once scaled, left edges and widths are rounded separately, so touching buttons can overlap by a pixel. The table has no such rounding, and the answer is the same at every window scale. `buttons_` is filled in the order of that table, so an index into one is an index into the other.

To avoid writing the search four times, I turn each rectangle into an `Extent` seen from the key. `begin` and `end` run the way the arrow points, with negated coordinates for Left and Up, and `low` and `high` run across it. The nearest button ahead is then always the one with the smallest `begin` among those that begin after the current one. If no button lies ahead, the smallest `begin` among the remaining ones is the far end of the same row or column. So wrapping round needs no separate rule, and it matches Tab, which the window's rules also take from the last button back to the first.

Not every button counts as being in the same row or column. `shareLane` requires two buttons to share at least a quarter of the narrower one's extent across the direction. A bare overlap test would let a corner that sticks out by a few twips pull the focus sideways. Requiring half would be too strict for two staggered rows of equal buttons with gaps, where each neighbour shares slightly less than half. When no other button qualifies, the focus stays where it is and the key is still consumed.

Several buttons can lie side by side in the next row, for example below a wide one. Their tops need not match to the twip, so I first find the nearest and then treat every candidate that begins before that one ends as part of the same row. Among those, the button closest to the line of travel wins. An exact tie goes to the nearest one already found.

That line of travel is what makes Down and Up inverse across buttons of different widths. It works like the column a text cursor remembers when it passes a short line. The first arrow press on an axis sets `line_` to the middle of the starting button. Further presses on the same axis keep it, as long as the focus is still on the button the last arrow reached. An arrow on the other axis, or one pressed on a different button, starts a new line.

Here is an example with values. Take a wide button at left 120 with width 1080, and below it button A at left 120 and button B at left 720, each 480 wide. With the focus on B, Up reaches the wide button and sets the line to 960. Down then measures A, spanning 120 to 600, as 360 away from the line, and B, spanning 720 to 1200, as 0 away, so the focus returns to B. If the line were recomputed from the wide button's middle, 660, both would be 60 away and the tie would send the focus to A. Under the present lines, Up and Down just visit the previous and next focus places, whatever sits there.

A simpler case: with one button at left 120, top 600 and another of the same width at left 120, top 1080, Down gives `begin` values of 600 and 1080. The lower button is ahead and shares the full width, so it gets the focus. A button at left 720 in that lower row shares nothing with a 480-wide button at 120 and is never considered. Today Down reaches the lower button directly if the two happen to be consecutive in `focusOrder()`.

Modifiers need care. Arrows on the numeric pad carry `Qt::KeypadModifier`, and `opensMenu` already strips that flag before it compares. The filter needs the same test, so I share it as `modifiersHeld`, and `opensMenu` keeps its meaning. An arrow with Shift, Ctrl or Alt goes on to the button exactly as before. The focus reason stays Tab for Right and Down and Backtab for Left and Up, because those are the reasons Qt's own step uses, and styles draw the focus frame for keyboard moves on that basis.

The rest of the focus machinery follows without further work. `tellDefaultMoved` is connected to `focusChanged`, which fires for any focus move, so screen readers still hear about the default button. The comment above `keyPressEvent` says every other key goes to the dialog; plain arrows are taken earlier, so the comment should say so. The key rules shared with the Win32 window have no entry for arrow keys, so this contradicts none of them, though whether that window should behave the same way is a separate question still to be checked.

A test should press each arrow on a button in the middle of the keypad and expect the neighbour that the layout table puts there. It should press Right at the end of a row and expect the row's first button, and press Up then Down across buttons of different widths and expect to be back at the start. It should also check that an arrow with Shift still steps along the tab order, and that the display text is the same after any number of arrow presses. Existing tests that move the focus with Tab are probably unaffected; any that rely on arrows following the tab order would have to be looked for.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -15,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +44,11 @@
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The modifiers held with a key. That the key sits on the numeric pad is not one of them.
+Qt::KeyboardModifiers modifiersHeld(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
 }
 
 // The display's font where the face is installed; elsewhere the face the captions are drawn in,
@@ -99,6 +109,97 @@
 }
 
 namespace {
+
+bool isArrow(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool isSideways(int key) { return key == Qt::Key_Left || key == Qt::Key_Right; }
+
+// Where a button lies as an arrow key sees it, in twips: from `begin` to `end` along the way the
+// key points, both growing that way, and from `low` to `high` across it.
+struct Extent {
+    int begin;
+    int end;
+    int low;
+    int high;
+};
+
+Extent extentFor(int key, const TwipsRect& r) {
+    const int right = r.left + r.width;
+    const int bottom = r.top + r.height;
+    switch (key) {
+    case Qt::Key_Left:
+        return {-right, -r.left, r.top, bottom};
+    case Qt::Key_Right:
+        return {r.left, right, r.top, bottom};
+    case Qt::Key_Up:
+        return {-bottom, -r.top, r.left, right};
+    default:
+        return {r.top, bottom, r.left, right};
+    }
+}
+
+// Two buttons are in one row (or column) when they share at least this part, a quarter, of the
+// narrower one's extent across it: a corner that sticks out a little does not count.
+constexpr int kLaneShare = 4;
+
+bool shareLane(const Extent& a, const Extent& b) {
+    const int shared = std::min(a.high, b.high) - std::max(a.low, b.low);
+    const int narrower = std::min(a.high - a.low, b.high - b.low);
+    return shared * kLaneShare >= narrower;
+}
+
+// How far a button lies beside the line an arrow key travels along; 0 where the line crosses it.
+int offLine(const Extent& extent, int line) {
+    return std::max({extent.low - line, line - extent.high, 0});
+}
+
+// The button an arrow key goes to, as buttons are numbered in the layout table: the nearest one
+// ahead in the row or column of `from`, or, with none ahead, the one at its other end. Where
+// several lie side by side there, the one closest to the line of travel is taken. A button with
+// no other in its row or column keeps the focus.
+std::size_t arrowTarget(std::size_t from, int key, int line) {
+    const std::span<const ButtonLayout, kButtonCount> table = buttonLayout();
+    const auto extentOf = [&table, key](std::size_t i) { return extentFor(key, table[i].rect); };
+    const Extent here = extentOf(from);
+
+    // The buttons ahead where there are any, else those behind.
+    std::vector<std::size_t> lane;
+    bool ahead = false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Extent there = extentOf(i);
+        if (i == from || !shareLane(here, there)) {
+            continue;
+        }
+        const bool isAhead = there.begin > here.begin;
+        if (isAhead && !ahead) {
+            lane.clear();
+            ahead = true;
+        }
+        if (isAhead == ahead) {
+            lane.push_back(i);
+        }
+    }
+
+    const auto nearest =
+        std::min_element(lane.begin(), lane.end(), [&extentOf](std::size_t a, std::size_t b) {
+            return extentOf(a).begin < extentOf(b).begin;
+        });
+    if (nearest == lane.end()) {
+        return from;
+    }
+    // What begins before the nearest one ends lies beside it.
+    const int nearestEnd = extentOf(*nearest).end;
+    std::size_t target = *nearest;
+    for (std::size_t i : lane) {
+        const Extent there = extentOf(i);
+        if (there.begin < nearestEnd && offLine(there, line) < offLine(extentOf(target), line)) {
+            target = i;
+        }
+    }
+    return target;
+}
 
 // Each caption with the size its button is given.
 std::array<CaptionBox, kButtonCount> captionBoxes(const TwipsScale& scale) {
@@ -206,6 +307,61 @@
     }
 }
 
+namespace {
+
+// Moves the focus over the keypad the way an arrow key points. Left to itself, a push button takes
+// the arrow keys for steps along the Tab order; it takes them before the window hears of them, so
+// they are caught on their way to the button. Arrows with a modifier are left to the button.
+class ArrowKeys final : public QObject {
+public:
+    // buttons: in the order of the layout table.
+    ArrowKeys(const std::array<QPushButton*, kButtonCount>& buttons, QObject* parent)
+        : QObject(parent), buttons_(buttons) {
+        for (QPushButton* button : buttons_) {
+            button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& pressed = static_cast<const QKeyEvent&>(*event);
+        const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (at == buttons_.end() || !isArrow(pressed.key()) ||
+            modifiersHeld(pressed) != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        moveFrom(static_cast<std::size_t>(at - buttons_.begin()), pressed.key());
+        event->accept();
+        return true;
+    }
+
+private:
+    // The line of travel is the middle of the button the arrows started from, kept while they go
+    // on along the same axis: Down and then Up comes back to the same button, across a wider one
+    // too.
+    void moveFrom(std::size_t from, int key) {
+        const bool sideways = isSideways(key);
+        if (from != arrivedAt_ || sideways != sideways_) {
+            const Extent here = extentFor(key, buttonLayout()[from].rect);
+            line_ = (here.low + here.high) / 2;
+            sideways_ = sideways;
+        }
+        arrivedAt_ = arrowTarget(from, key, line_);
+        // The reasons of a keyboard move, so that styles draw the focus frame.
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        buttons_[arrivedAt_]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    std::array<QPushButton*, kButtonCount> buttons_;
+    std::size_t arrivedAt_ = kButtonCount; // where the last arrow key went; at first, nowhere
+    bool sideways_ = false;
+    int line_ = 0; // in twips, across the axis of the last arrow key
+};
+
+} // namespace
+
 void mainFrm::buildButtons() {
     std::array<QPushButton*, kButtonCount> byButton{};
     std::size_t made = 0;
@@ -235,6 +391,8 @@
         previous = next;
     }
     byButton[static_cast<std::size_t>(focusOrder()[0])]->setFocus(Qt::OtherFocusReason);
+    // Tab follows that order; the arrow keys go by where the buttons are. The window owns this.
+    new ArrowKeys(buttons_, this);
     connect(qApp, &QApplication::focusChanged, this, &mainFrm::tellDefaultMoved);
 }
 
@@ -301,7 +459,7 @@
 
 // The keys that open a context menu from the keyboard: the Menu key and Shift+F10.
 bool opensMenu(const QKeyEvent& event) {
-    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = modifiersHeld(event);
     return (event.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
            (event.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
 }
@@ -323,8 +481,9 @@
 // Escape, the platform's copy key and the menu keys do what the window's rules say
 // (window_rules.hpp), whichever button has the focus: Escape nothing, as there is no cancel
 // button; the copy key copies the display; the menu keys open the display's menu (the display
-// itself never takes the focus). Every other key goes to the dialog, which moves the focus and
-// presses buttons by the same rules.
+// itself never takes the focus). Every other key that gets here goes to the dialog, which moves
+// the focus and presses buttons by the same rules. Plain arrow keys on a button do not get here:
+// ArrowKeys takes them first.
 void mainFrm::keyPressEvent(QKeyEvent* event) {
     const std::optional<Key> key = event->matches(QKeySequence::Cancel) ? Key::Escape
                                    : event->matches(QKeySequence::Copy) ? Key::Copy
